The GLOB of qconfig list --all --match has no short way to say "a digit" or "a letter" inside a set. The familiar spelling net/port[[:digit:]] is accepted, but is silently read as a set of punctuation and letters followed by a "]", so it misses net/port7.

Sets should understand the class names alnum, alpha, digit and xdigit, written as [:digit:], in any letter case and next to other members, also after a "-" or in a negated set. A set that holds such a class still needs its own closing "]"; without one, its "[" stands for itself.

inSet reads a set one member at a time and ends it at the first unescaped "]" that is not right at the start. It gives no meaning to a "[" inside the set. In [[:digit:]] the members therefore become "[", ":", "d", "i", "g" and "t", the "]" after the second colon closes the set, and the last "]" is left over as a literal byte of the pattern. Nothing tells the user that the pattern was read differently from what most shells and regular expression tools would do.

With the pattern net/port[[:digit:]] and the text net/port7, the present code looks for "7" among those members, does not find it, and the match fails. The same pattern does match net/portd], which nobody would intend. Once the class is recognised, "7" is found through the digit test, the following "]" closes the set, and the whole text matches. net/portd] then fails, because "d" is not a digit.

The recognition belongs in inSet, because that is where the end of the set is decided. Rewriting [:digit:] to 0-9 before matching would need a second parser that knows about escapes and about where a set begins, and the two could disagree. I prefer a small table of names with one test function each, plus a lookup that asks whether a complete [:name:] starts at a given position. When it does, inSet adds the result of the test to found and steps over the whole name, so the inner "]" never reaches the check for the closing bracket.

I limit the names to alnum, alpha, digit and xdigit. Matching ignores ASCII letter case, so upper and lower classes would promise a distinction that this matcher does not make. The tests receive the byte that inSet already folds with CaseFold::lower, so they need only the lower-case ranges, and "A" to "F" count for xdigit without extra work. The names themselves are compared with CaseFold::equal, because it would be odd if [[:DIGIT:]] meant something else in a pattern whose letters are otherwise case-insensitive. A name outside the table is not recognised, and its bytes remain ordinary members as they are today.

Ranges need care. In [_-[:digit:]] the present code takes "[" as the upper end of a range that starts at "_". Since "_" is 95 and "[" is 91, that range is empty, and the "[" is used up before the lookup could ever see it. The range condition therefore also has to refuse a class as its upper end. The "_" then stands alone, the "-" is read next as a plain member, and the class follows, so the set accepts "_", "-" and any digit. Ordinary ranges such as a-z take the same path as before.

One existing reading changes beyond the well-formed case. Today [[:digit:] with a single closing bracket is a complete set and matches "d". Afterwards its only "]" belongs to the class, so the outer set never closes, and matchesItem falls back to treating the first "[" as a literal byte. The remaining [:digit:] is then an ordinary set of bytes, so the pattern matches "[d" instead. That follows the existing rule for an unclosed "[", but the comment on that fallback says that no "]" follows, which would be misleading, so it has to be reworded. A user who really wants the old members can write the inner bracket as \[, since the lookup then sees the backslash and not the "[".

Negation needs nothing new: matchesItem compares found with negated after inSet returns, so [![:alnum:]] works by itself. The cost stays modest too, because each position in a set gains at most a fixed number of short comparisons, and most positions fail at the first check for "[:".

Tests should pin down each of the four names with a byte inside and a byte outside the class, and an upper-case hex letter for xdigit. They should also cover a class beside other members, the "-" before a class, a negated class, a name in capitals, an unknown name, the escaped inner bracket and the set without its own "]". The grammar comment in KeyPattern.hpp probably deserves a sentence about classes as a separate follow-up.

@@ -2,7 +2,55 @@
 
 #include "quellon/runtime/CaseFold.hpp"
 
+#include <array>
+
 namespace qconfig {
+
+namespace {
+
+// The tests of the named classes; each takes a byte already in lower case.
+constexpr bool isAlpha(char lower) {
+    return lower >= 'a' && lower <= 'z';
+}
+constexpr bool isDigit(char lower) {
+    return lower >= '0' && lower <= '9';
+}
+constexpr bool isAlnum(char lower) {
+    return isAlpha(lower) || isDigit(lower);
+}
+constexpr bool isXdigit(char lower) {
+    return isDigit(lower) || (lower >= 'a' && lower <= 'f');
+}
+
+/// A class that a set can hold as "[:name:]".
+struct ByteClass {
+    std::string_view name;
+    bool (*contains)(char lower);
+};
+
+constexpr std::array<ByteClass, 4> byteClasses{{
+    {"alnum", isAlnum},
+    {"alpha", isAlpha},
+    {"digit", isDigit},
+    {"xdigit", isXdigit},
+}};
+
+/// The class whose "[:name:]" starts at position at of pattern; nullptr when none does.
+const ByteClass* classAt(std::string_view pattern, std::size_t at) {
+    if (pattern.substr(at, 2) != "[:") {
+        return nullptr;
+    }
+    const std::string_view rest = pattern.substr(at + 2);
+    for (const ByteClass& known : byteClasses) {
+        const std::size_t size = known.name.size();
+        if (CaseFold::equal(rest.substr(0, size), known.name) && rest.substr(size, 2) == ":]") {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool KeyPattern::matches(std::string_view text) const {
     std::size_t at = 0;   // position in pattern_
@@ -52,7 +100,8 @@
             at = set + 1;
             return found != negated;
         }
-        // No "]" follows: the "[" is a byte like any other.
+        // No "]" of its own follows (that of a "[:name:]" does not count): the "[" is a byte
+        // like any other.
     }
     if (item == '\\' && at + 1 < pattern_.size()) {
         ++at;
@@ -65,18 +114,25 @@
 bool KeyPattern::inSet(std::size_t& at, char c, bool& closed) const {
     const char lower = CaseFold::lower(c);
     bool found = false;
-    // A "]" right at the start belongs to the set.
+    // A "]" right at the start belongs to the set; the one of a "[:name:]" ends only the name.
     for (bool first = true; at < pattern_.size(); first = false) {
         if (pattern_[at] == ']' && !first) {
             closed = true;
             return found;
+        }
+        if (const ByteClass* named = classAt(pattern_, at)) {
+            found = found || named->contains(lower);
+            at += named->name.size() + 4; // the name with its "[:" and ":]"
+            continue;
         }
         char from = pattern_[at];
         if (from == '\\' && at + 1 < pattern_.size()) {
             from = pattern_[++at];
         }
         char to = from;
-        if (at + 2 < pattern_.size() && pattern_[at + 1] == '-' && pattern_[at + 2] != ']') {
+        // A "-" before a class makes no range; it is a byte of the set.
+        if (at + 2 < pattern_.size() && pattern_[at + 1] == '-' && pattern_[at + 2] != ']' &&
+            classAt(pattern_, at + 2) == nullptr) {
             to = pattern_[at + 2];
             at += 2;
         }
